A remove run is meant to drop the records of files that no longer exist, but it misses two cases. With a named check file, such records stay for good. With check files kept per directory, they stay when the check file is the only file the walk still meets there, so stale codes remain.

In both cases a remove run should drop the lost files' records for a directory in which it is given a file, and count them as removed. Records of other directories must stay. Such a run may now also report an unusable check file in a directory holding nothing else. Check and add runs stay as they are.

The comment on dropRecordsOfLostFiles states the rule: a record of a file that is gone has nothing left to remove it by, so a remove run drops it too. The function is only called from the loop in enterDirectory over run.Av and run.Rd. Two situations bypass that loop, and in both the stale records survive every remove run.

The first is RemoveNamed. ValidateFile calls enterDirectory only when usesAvFile or usesRdFile holds, and isRemove deliberately leaves RemoveNamed out. The named file therefore loses only the records of files that the walk hands over, and a deleted file is never handed over. The second is the early return on IsCheckFileName(name). It is right that a check file gets no record, but the return comes before enterDirectory. If ZVCODES.AV is the last file in a directory, nothing loads it, although that is exactly when all its records are stale.

Take a named check file with records for C:\DOS\EDIT.COM, C:\DOS\OLD.EXE and C:\DOS\SUB\A.TXT, where the last two files no longer exist, and a RemoveNamed run that is given C:\DOS\EDIT.COM. Today Removed ends at 1 and OLD.EXE stays recorded. With the change, entering C:\DOS\ drops OLD.EXE, removeRecord then erases EDIT.COM, and Removed is 2. The SUB record stays, because the run was given no file from that directory. For the second case, take C:\TMP holding only ZVCODES.AV with a record for A.COM. RemoveAv returns early today and removes 0 records; afterwards it loads the file, drops A.COM and counts 1.

For the named file I could test every record once, at the start or the end of the run. I reject that, because a remove run limited to one directory would then also drop records of unrelated directories, including those on a drive that happens not to be mapped. The directory check files already set the right scope: entering a directory cleans up that directory and nothing else. I keep that scope and let enterDirectory do the same for run.Named. Its existing comparison with HostDirectory also ensures that the cleanup runs once on entry and not again for each file.

The function has to cope with two kinds of key. Directory check files use bare names, while a named one uses whole DOS paths passed through keyOf. I choose by PerDirectory: the prefix is empty for the former and keyOf(dosDirectory) for the latter. Records is ordered by key, so the keys sharing a prefix stand together, and lower_bound with starts_with visits just those. With an empty prefix this is the full loop of today. For named files, a further backslash after the prefix means a subdirectory, and such a record is skipped. I do not apply that test to directory check files, so their treatment is unchanged.

In ValidateFile I combine the two checks for a check file, by standard name or by NamedAbsolutePath, into one condition. Other runs still return at once when it holds. A remove run enters the directory first and returns afterwards, so the switch still never sees a check file. One visible consequence is that an unusable check file in such a directory can now put its message into CheckFileLines, where the run was silent before.

Some limits remain. A directory in which the walk meets no file at all causes no ValidateFile call, so its records in a named check file stay; guessing there would bring back the scope problem. Whether a file still exists is decided by RegularFileExists, as before. DOS names use "?" for characters the PC character set lacks, and such a name probably cannot be looked up reliably. That weakness already affects directory check files and deserves its own examination.

Tests should pin down the count of 2 and the surviving SUB record in the named example, and the count of 1 for a directory holding only its check file. They should also cover a lower-case directory in dosPath, since the prefix has to match capitalised keys. A CheckAv run over that same directory should still return an empty note and load nothing.

@@ -410,21 +410,28 @@
          action == ValidationAction::RemoveNamed;
 }
 
-// RemoveNamed is left out because the answer is used only on entering a directory, where a named
-// check file plays no part.
+// The actions that also drop the records of lost files on entering a directory.
 bool isRemove(ValidationAction action) {
-  return action == ValidationAction::RemoveAv || action == ValidationAction::RemoveRdAv;
+  return action == ValidationAction::RemoveAv || action == ValidationAction::RemoveRdAv ||
+         action == ValidationAction::RemoveNamed;
 }
 
 // A record of a file that is gone has nothing left to remove it by, so a
 // remove run drops those too.
 void dropRecordsOfLostFiles(CheckFile& file, const std::string& dosDirectory, ValidationCounts& counts) {
-  // The prefix ends in a backslash and the keys are bare names, so joining them gives a DOS path:
-  // "C:\DOS\" and "X.COM". Without a prefix no file could be looked for, and every record would
-  // seem lost.
+  // The directory ends in a backslash, so joining it with a bare name gives a DOS path: "C:\DOS\"
+  // and "X.COM". Without it no file could be looked for, and every record would seem lost.
   if (dosDirectory.empty()) return;
-  for (auto it = file.Records.begin(); it != file.Records.end();) {
-    if (RegularFileExists(dosDirectory + it->first)) {
+  // The keys of a directory's own file are bare names. Those of a named one are whole DOS paths,
+  // and only the ones in this directory are judged: "C:\DOS\X.COM", but not "C:\DOS\SUB\X.COM".
+  const std::string prefix = file.PerDirectory ? std::string() : keyOf(dosDirectory);
+  // The map is in key order, so the keys with the prefix stand together; an empty prefix takes
+  // them all.
+  for (auto it = file.Records.lower_bound(prefix);
+       it != file.Records.end() && it->first.starts_with(prefix);) {
+    const std::string name = it->first.substr(prefix.size());
+    const bool inSubdirectory = !file.PerDirectory && name.find('\\') != std::string::npos;
+    if (inSubdirectory || RegularFileExists(dosDirectory + name)) {
       ++it;
       continue;
     }
@@ -469,6 +476,9 @@
   for (std::optional<CheckFile>* file : {&run.Av, &run.Rd})
     if (*file && loadCheckFile(**file, lines) && isRemove(run.Action))
       dropRecordsOfLostFiles(**file, dosPrefix, run.Counts);
+  // A named check file covers many directories and is cleared of lost files one directory at a
+  // time, so records of places the walk does not come to are kept.
+  if (run.Named && isRemove(run.Action)) dropRecordsOfLostFiles(*run.Named, dosPrefix, run.Counts);
 }
 
 std::string changedLine(const std::string& dosPath, const Record& was, const Record& now, RecordKind kind) {
@@ -654,12 +664,17 @@
   // The prefix keeps its backslash: "C:\DOS\X.COM" splits into "C:\DOS\" and "X.COM".
   const std::string dosPrefix = backslash == std::string::npos ? std::string() : dosPath.substr(0, backslash + 1);
   const std::string name = dosPath.substr(dosPrefix.size());
-  if (run.Action == ValidationAction::None || IsCheckFileName(name)) return note;
-  if (run.Named && AbsoluteHostPath(hostPath) == run.NamedAbsolutePath) return note;
+  if (run.Action == ValidationAction::None) return note;
+  // A check file gets no record itself. A remove run still enters its directory, as it may be the
+  // only file left there and the records of lost files are dropped on entering.
+  const bool isCheckFile =
+      IsCheckFileName(name) || (run.Named && AbsoluteHostPath(hostPath) == run.NamedAbsolutePath);
+  if (isCheckFile && !isRemove(run.Action)) return note;
   // Must come before the switch, whose cases dereference run.Av and run.Rd; entering the directory
   // fills the ones the action uses.
-  if (usesAvFile(run.Action) || usesRdFile(run.Action))
+  if (usesAvFile(run.Action) || usesRdFile(run.Action) || isRemove(run.Action))
     enterDirectory(run, directoryOfHostPath(hostPath), dosPrefix, note.CheckFileLines);
+  if (isCheckFile) return note;
   // A named check file covers many directories, so its keys are whole DOS paths; in a directory's
   // own file the bare name is enough.
   const std::string key = keyOf(run.Named ? dosPath : name);
